The CreateIndex tests take the expected name of a dated index from the wall clock, so a run that crosses midnight UTC can fail for no reason. They also do not show that a name follows the run's own clock. Please test dated names at fixed instants, including the edge of a day and month, and check that the creation request, the already-exists messages and the dry run show the rendered name. Also cover aliases, which no request check includes today, and requests that carry only some of the creation parts or none.

The weak point is how `NameAndPartsSent` gets its expected value. It calls `std::time(nullptr)`, formats the result as `today`, and only later builds the action, which reads the clock again for itself. The two readings are usually on the same UTC day, but nothing guarantees it.

Take a run that starts at 2024-02-29T23:59:59Z. `today` becomes `2024.02.29`, so the row expects `logs-2024.02.29`. If the second ends before the constructor renders the name, the action sends `logs-2024.03.01`, and the comparison of `args` fails although the program is right.

The means to avoid this already exist. The constructor of `CreateIndex` takes a third argument, a `DateClock`, which defaults to the real clock and can hold a fixed epoch instead. The program describes that argument as the "now" of the name. `NameAndPartsSent` builds the action without it, so an action that ignored the clock it was given would still pass there.

I therefore fix the clock for the names that carry strftime codes and write the expected names out in full. A literal such as `logs-2024.02.29` is also a better oracle than a second formatting call, because it does not depend on the same kind of formatting code as the thing under test.

The instant matters. I choose epoch 1709251199, which is 2024-02-29T23:59:59Z. At that value `logs-%Y.%m.%d` must give `logs-2024.02.29`, and one second later, at 1709251200, it must give `logs-2024.03.01`. The pair crosses a day, a month and a leap day at once. It would also expose rendering in local time on a machine whose zone is not UTC, since at least one of the two dates would then be wrong.

Two more templates use the same instants. `logs-%Y.%m` one second into March gives `logs-2024.03`, and `logs-%Y.%m.%d-%H` in the last second of February gives `logs-2024.02.29-23`. A plain `logs-1` must come through unchanged, because a fixed clock has nothing to render in it.

Fixing every clock would lose something, though. The present row also proves that an action built without a clock uses today's date, and I do not want to drop that check. I keep it as a separate test that takes the date before and after the action runs and accepts either. If midnight falls between the two readings, the rendered name still equals one of them, so the race is gone and the default stays covered.

The date math row needs care. `<logs-{now/d}>` is passed on unchanged only under the real clock; with a fixed clock the program renders it itself. So that row keeps `DateClock()`, and its comment says why. I leave the locally rendered form out of these expectations, because its exact default date format would be an assumption on my part.

The second gap is in the parts of the request. The action sends `aliases`, `mappings` and `settings` out of `extra_settings`, but the test passes only the last two together with an unrelated key, and its comment speaks of those two alone. If `aliases` were dropped by mistake, the test would still pass. I add `aliases` to both the options and the expected request, and correct the comment.

Sending all parts at once does not show what happens when some are missing. A separate table gives one part at a time and expects exactly the index and that part. It also gives only an unrelated key, and the test makes one request with no `extra_settings` at all. For both of these the arguments must be just `{"index": "logs-1"}`. Comparing whole objects means that an extra null or empty part would fail too. I do not test a part that is present but empty in a real run, because the description of the action does not settle that case clearly enough for me.

These tests need the arguments of a single successful create and nothing else, so a small helper builds the client and the action, runs it, checks that one call was recorded and returns its arguments. It returns an empty object when there was no call, so a failure shows up as a failed comparison and not as an out-of-range access. `NameAndPartsSent` keeps its own body because it also reads the captured log.

The messages matter as well, since an operator reads them to learn which index was meant. In `Refusals` the name is the literal `logs-1`, so a message that printed the template instead of the rendered name would look the same. I give that action `logs-%Y.%m.%d` at the fixed instant and expect, for example, `Index logs-2024.02.29 already exists.` in both the warning and the exception, and the same name in the refusal for `invalid_index_name_exception`.

The same holds for the dry run. Its line now reads `DRY-RUN: create_index "logs-1" with arguments: {'settings': {}}`, which proves nothing about dates. With the template and the fixed clock it has to name `logs-2024.02.29`, which is what the real run would create. The check that no request is sent stays as it is, and so does the line announcing dry-run mode.

Everything here stays within the tests, so the action itself behaves as before. The includes gain the header that declares `DateClock` and `<cstdint>` for the epoch type, while `fmt/chrono.h` and `<ctime>` remain in use for the real-clock test. The opening comment of the tests also needs a sentence on the fixed clock, so that the next person to write a dated case follows the same pattern.

@@ -4,17 +4,21 @@
  * object and, where it matters, captures log output with LogCapture. It then calls do_action or
  * do_dry_run and checks the recorded calls, the captured log lines and the type and text of any
  * exception. refusal builds a status-400 cluster error whose body carries the given error type, so
- * each already-exists case and each other refusal can be driven from a table row.
+ * each already-exists case and each other refusal can be driven from a table row. Cases whose name
+ * carries strftime codes fix the run's clock, so the expected name can be written out in full; one
+ * case alone compares with today's date, to cover the real clock an action uses by default.
  */
 #include "support/fake_client.hpp"
 
 #include "sorvak/actions/create_index.hpp"
 #include "sorvak/core/errors.hpp"
 #include "sorvak/core/logging.hpp"
+#include "sorvak/helpers/date_ops.hpp"
 
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace sorvak {
@@ -36,41 +40,116 @@
   return client;
 }
 
+// 2024-02-29T23:59:59Z, the last second of a leap day: one second later both the UTC day and the
+// month are different.
+constexpr int64_t kLeapDayEnd = 1709251199;
+
+// Runs the action against a cluster that accepts the create, and returns the arguments of the one
+// request it sent.
+Object sent_by(const Options& opts, DateClock dates = DateClock()) {
+  auto client = cluster_answering([](const Object&) { return Value(Object{}); });
+  CreateIndex action(client, opts, dates);
+  action.do_action();
+  EXPECT_EQ(client->calls.size(), 1u);
+  return client->calls.empty() ? Object{} : client->calls[0].args;
+}
+
 TEST(CreateIndex, NameAndPartsSent) {
   struct Row {
     const char* name;
+    DateClock dates;
     std::string sent;
   };
-  // Expected rendering of the strftime-style name: today's UTC date formatted as year.month.day,
-  // appended to the literal prefix.
-  const std::string today = fmt::format("{:%Y.%m.%d}", fmt::gmtime(std::time(nullptr)));
-  const Row rows[] = {
-      {"logs-%Y.%m.%d", "logs-" + today},
-      // The cluster renders date math itself; the client percent-encodes it.
-      {"<logs-{now/d}>", "<logs-{now/d}>"},
-  };
+  const Row rows[] = {
+      {"logs-%Y.%m.%d", DateClock(kLeapDayEnd), "logs-2024.02.29"},
+      // Under the real clock the cluster renders date math itself; the client percent-encodes it.
+      {"<logs-{now/d}>", DateClock(), "<logs-{now/d}>"},
+  };
+  const Object aliases{{"logs", Object{}}};
   const Object settings{{"number_of_shards", 1}};
   const Object mappings{{"properties", Object{{"@timestamp", Object{{"type", "date"}}}}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh client per row keeps calls[0] the only create request of that row.
     auto client = cluster_answering([](const Object&) { return Value(Object{}); });
-    // Only the settings and mappings keys of extra_settings are expected in the request; the
-    // unrelated key must be dropped.
-    CreateIndex action(client, Options(Object{
-                                   {"name", row.name},
-                                   {"extra_settings", Object{{"settings", settings},
-                                                             {"mappings", mappings},
-                                                             {"unrelated", true}}}}));
+    // Only the aliases, settings and mappings keys of extra_settings are expected in the request;
+    // the unrelated key must be dropped.
+    CreateIndex action(client,
+                       Options(Object{{"name", row.name},
+                                      {"extra_settings", Object{{"aliases", aliases},
+                                                                {"settings", settings},
+                                                                {"mappings", mappings},
+                                                                {"unrelated", true}}}}),
+                       row.dates);
     LogCapture logs;
     action.do_action();
     ASSERT_EQ(client->calls.size(), 1u);
     const Object& args = client->calls[0].args;
-    EXPECT_EQ(args, (Object{{"index", row.sent}, {"settings", settings}, {"mappings", mappings}}));
+    EXPECT_EQ(args, (Object{{"index", row.sent},
+                            {"aliases", aliases},
+                            {"settings", settings},
+                            {"mappings", mappings}}));
     // The doubled brace is fmt's escape, so the checked text ends with the literal opening brace
     // of the logged settings.
     EXPECT_TRUE(logs.contains(fmt::format("Creating index \"{}\" with settings: {{", row.sent)));
   }
+}
+
+TEST(CreateIndex, NameFollowsTheRunsClock) {
+  struct Row {
+    const char* name;
+    int64_t now;
+    const char* sent;
+  };
+  const Row rows[] = {
+      {"logs-%Y.%m.%d", kLeapDayEnd, "logs-2024.02.29"},
+      {"logs-%Y.%m.%d", kLeapDayEnd + 1, "logs-2024.03.01"},
+      {"logs-%Y.%m", kLeapDayEnd + 1, "logs-2024.03"},
+      {"logs-%Y.%m.%d-%H", kLeapDayEnd, "logs-2024.02.29-23"},
+      {"logs-1", kLeapDayEnd, "logs-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} at {}", row.name, row.now));
+    EXPECT_EQ(sent_by(Options(Object{{"name", row.name}}), DateClock(row.now)),
+              (Object{{"index", row.sent}}));
+  }
+}
+
+TEST(CreateIndex, NameFollowsTheRealClockByDefault) {
+  const auto today = [] {
+    return fmt::format("logs-{:%Y.%m.%d}", fmt::gmtime(std::time(nullptr)));
+  };
+  // Midnight may pass while the action runs, so the date on either side of it is right.
+  const std::string before = today();
+  const std::string sent = to_text(sent_by(Options(Object{{"name", "logs-%Y.%m.%d"}})).at("index"));
+  const std::string after = today();
+  EXPECT_TRUE(sent == before || sent == after) << sent;
+}
+
+// Parts that extra_settings does not hold are left out of the request altogether.
+TEST(CreateIndex, AbsentPartsAreNotSent) {
+  struct Row {
+    const char* what;
+    Object extra_settings;
+    Object sent;
+  };
+  const Object aliases{{"logs", Object{}}};
+  const Object mappings{{"properties", Object{{"host", Object{{"type", "keyword"}}}}}};
+  const Object settings{{"number_of_replicas", 0}};
+  const Row rows[] = {
+      {"aliases", Object{{"aliases", aliases}}, Object{{"index", "logs-1"}, {"aliases", aliases}}},
+      {"mappings", Object{{"mappings", mappings}},
+       Object{{"index", "logs-1"}, {"mappings", mappings}}},
+      {"settings", Object{{"settings", settings}},
+       Object{{"index", "logs-1"}, {"settings", settings}}},
+      {"unrelated", Object{{"unrelated", true}}, Object{{"index", "logs-1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(sent_by(Options(Object{{"name", "logs-1"}, {"extra_settings", row.extra_settings}})),
+              row.sent);
+  }
+  EXPECT_EQ(sent_by(Options(Object{{"name", "logs-1"}})), (Object{{"index", "logs-1"}}));
 }
 
 // Covers both already-exists error types with and without ignore_existing. Ignored ones end
@@ -85,24 +164,27 @@
   const Row rows[] = {
       {"resource_already_exists_exception", true, ""},
       {"index_already_exists_exception", true, ""},
-      {"resource_already_exists_exception", false, "Index logs-1 already exists."},
-      {"index_already_exists_exception", false, "Index logs-1 already exists."},
+      {"resource_already_exists_exception", false, "Index logs-2024.02.29 already exists."},
+      {"index_already_exists_exception", false, "Index logs-2024.02.29 already exists."},
       {"invalid_index_name_exception", true,
-       "Unable to create index \"logs-1\". Error: invalid_index_name_exception"},
+       "Unable to create index \"logs-2024.02.29\". Error: invalid_index_name_exception"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.type) + (row.ignore_existing ? " ignored" : ""));
     // Captures row by reference; the handler only runs inside do_action in the same iteration, so
     // the reference stays valid.
     auto client = cluster_answering([&](const Object&) -> Value { throw refusal(row.type); });
-    CreateIndex action(client, Options(Object{{"name", "logs-1"},
-                                              {"ignore_existing", row.ignore_existing}}));
+    // The messages must show the rendered name, not the template.
+    CreateIndex action(client,
+                       Options(Object{{"name", "logs-%Y.%m.%d"},
+                                      {"ignore_existing", row.ignore_existing}}),
+                       DateClock(kLeapDayEnd));
     LogCapture logs;
     try {
       action.do_action();
       // Reaching this line means nothing was thrown, which only rows with an empty error expect.
       EXPECT_STREQ(row.error, "");
-      EXPECT_TRUE(logs.has(spdlog::level::warn, "Index logs-1 already exists."));
+      EXPECT_TRUE(logs.has(spdlog::level::warn, "Index logs-2024.02.29 already exists."));
     } catch (const FailedExecution& err) {
       EXPECT_STREQ(err.what(), row.error);
     }
@@ -129,16 +211,20 @@
 
 TEST(CreateIndex, DryRunSendsNothing) {
   auto client = std::make_shared<FakeClient>();
-  CreateIndex action(client, Options(Object{{"name", "logs-1"},
-                                            {"extra_settings", Object{{"settings", Object{}}}}}));
+  CreateIndex action(client,
+                     Options(Object{{"name", "logs-%Y.%m.%d"},
+                                    {"extra_settings", Object{{"settings", Object{}}}}}),
+                     DateClock(kLeapDayEnd));
   LogCapture logs;
   // No create handler is registered, so the empty call list shows the dry run never reached the
   // client.
   action.do_dry_run();
   EXPECT_TRUE(client->calls.empty());
   EXPECT_TRUE(logs.has(spdlog::level::info, "DRY-RUN MODE.  No changes will be made."));
-  EXPECT_TRUE(logs.has(spdlog::level::info,
-                       "DRY-RUN: create_index \"logs-1\" with arguments: {'settings': {}}"));
+  // The line names the index the real run would create.
+  EXPECT_TRUE(
+      logs.has(spdlog::level::info,
+               "DRY-RUN: create_index \"logs-2024.02.29\" with arguments: {'settings': {}}"));
 }
 
 TEST(CreateIndex, NameIsRequired) {
